A hook cannot safely remove its own handler while it is being called. The handler's entry is destroyed in the middle of the delivery, which is undefined behaviour. One-shot hooks need this, so unregistering from inside a hook should be supported: the remaining hooks still get the message, and the removed one is not called again. Its stored hook may live until the delivery ends.

`StaticHandle` walks `m_list` with a range-for loop and calls `e.m_hook(msg)` through a reference into the list. `Chain::Unregister` calls `m_list.erase(i)` at once. The global mutex is recursive, so it does not stop a hook from destroying its own `QtMsgHandler` on the same thread. The erase then destroys the `boost::function` that is still executing and frees the node that the loop needs in order to advance. Nothing in the interface warns against this, and a hook that waits for one message and then goes away is a natural use.

Take handlers A and B, where A's hook deletes A and returns `kContinue`. Under the present lines A's node is freed during the call, and the loop then reads the next pointer from freed memory, so whether B sees the message is undefined. Under the new lines A's entry stays in the list with a null `m_owner`, the loop moves on to B, and the end of the walk removes A's entry. The next message goes to B alone.

Walking a copy of the list would keep the running hook alive, but it would copy every `boost::function` for each message. It could also call a hook whose owner an earlier hook has just destroyed. Advancing the iterator before each call is not enough either, because a hook may remove the next handler, and the running function object would still be destroyed. I prefer to count active walks and defer the erase while the count is above zero. A null `m_owner` is a safe mark because a registered owner is never null, and a second `Unregister` for the same owner still fails `i != m_list.end()`.

Nested messages need care. A hook can make Qt report again, so only the outermost walk may remove marked entries, and an inner walk has to skip them. The fallback test must change as well: if the only hook unregisters itself and then triggers a Qt message, the list is empty today and the message goes to `m_prev`. With the marked entry still present, `empty()` would be false and the message would be lost, so the test has to ask whether any entry still has an owner. The count is held by a scope object, so a hook that throws cannot leave it raised. That object is declared after the lock, which means the cleanup runs while the mutex is still held.

One visible difference is that objects captured by a hook unregistered during a walk are destroyed when the outermost walk ends, and no longer inside `Unregister`. Outside a walk the erase stays immediate. Tests should cover a hook that deletes its own handler with another one behind it, a hook that removes a later handler, which must then not be called, and a sole hook that removes itself and reports again, where the nested message must reach the earlier handler.

@@ -47,11 +47,40 @@
     {
         const auto i = Find(pOwner);
         ESS_ASSERT(i != m_list.end());
-        m_list.erase(i);
+        // A walk may stand on this entry or be inside its hook: then only mark it, and let the end
+        // of the walk erase it.
+        if (m_walks > 0)
+            i->m_owner = nullptr;
+        else
+            m_list.erase(i);
     }
+
+    // Entries unregistered during a walk do not count.
+    bool HasHooks() const
+    {
+        return std::any_of(m_list.begin(), m_list.end(), [](const Entry& e) { return e.m_owner != nullptr; });
+    }
+
+    // Held while the hooks are called. The end of the outermost walk, by an exception too, erases
+    // the entries unregistered meanwhile.
+    class Walk {
+    public:
+        explicit Walk(Chain& chain) : m_chain(chain) { ++m_chain.m_walks; }
+        ~Walk()
+        {
+            if (--m_chain.m_walks == 0)
+                m_chain.m_list.remove_if([](const Entry& e) { return e.m_owner == nullptr; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Chain& m_chain;
+    };
 
     QtMessageHandler m_prev = nullptr;
     std::list<Entry> m_list;
+    int m_walks = 0;  // walks under way, nested ones included
 };
 
 Chain* g_pHandler = nullptr;
@@ -60,12 +89,16 @@
 {
     QMutexLocker lock(&GlobalMutex());
     ESS_ASSERT(g_pHandler);
-    if (g_pHandler->m_list.empty()) {
+    if (!g_pHandler->HasHooks()) {
         g_pHandler->m_prev(type, context, text);
         return;
     }
     // A hook that makes Qt report again on this thread re-enters here and walks the same list.
+    // A hook may also unregister any handler, its own included.
+    const Chain::Walk walk(*g_pHandler);
     for (const Entry& e : g_pHandler->m_list) {
+        if (e.m_owner == nullptr)
+            continue;
         const QtMsgHandler::Msg msg{type, &context, text};
         if (e.m_hook(msg) != QtMsgHandler::kContinue)
             break;
